The bug-report dialog tests leave gaps in how the form's choices reach the service. A retry after a failure is checked only for its description and email, so a stale severity or diagnostics choice would pass unnoticed. A declined report is not checked for its email and severity either. Please cover each of the four severities, an email filled in from the cached account and one typed over it, and retries with diagnostics included or declined on either attempt. A failed send should also be shown to keep the typed description. Users must be able to trust that a report carries what the form shows.

The bug-report form has four inputs that end up in a report: description, email, severity and the diagnostics checkbox. What matters to the user is that a report carries the values the form shows at the moment of the click. The present tests pin that only in part, and the clearest gap is the retry.

The retry test compares `user_description` and `email` of the second request, `sent[1]`, and stops there. Suppose the dialog re-read the two text fields on the second click but kept the severity and the checkbox state of the first attempt. Both comparisons would still hold. For the checkbox that would be a bad failure, because a user who opts out after a failed attempt would still send the full snapshot.

The test for a declined report has a similar gap. It unchecks the box, sends "Crash on start." and looks at the description with its opt-out marker and at the `diagnostics` record. It does not look at `email` or `severity`, so a declined report that lost its contact address would pass. Opting out concerns the diagnostics, and `BugReport` holds the other values as separate members, so I expect them to arrive unchanged.

For severity I want one report per combo box entry. Only "normal", the default in the `BugReport` declaration, and "crash", which `sent_with_diagnostics` expects for entry 3, are certain to me, and I do not want to write guessed names for the other two values into a test. So `choose_severity` selects an index and returns the data stored with that entry, and the test compares this with what the service received. The expectation then comes from the form itself, which is exactly the property in question.

Comparing against the form's own data has a weakness: if two entries shared one value, every comparison would still succeed. That is why the test collects the four values and requires `removeDuplicates` to return 0, and also requires that "normal" is among them. An entry without data would yield an empty string, so each value is checked for that before anything is sent.

I use a loop here rather than a data table, because the uniqueness check needs all four values together. Each pass builds its own `Form`, since a dialog whose report was received is probably finished and takes no second one. The session keeps recording across the passes, so the expected count is `index + 1`, and waiting for it ensures that `last_report()` is the report of this pass.

The email has two cases worth pinning when an account is cached. With `cached@example.com` in the cache and the field untouched, the report must carry `cached@example.com`. With " other@example.com " typed over it, the report must carry `other@example.com`, trimmed and without falling back to the account. A data table suits this, as only the typed text and the expected value differ between the two rows.

I leave out the case of a cleared email field. The declaration of `BugReport` says the email may be empty, but whether that travels as an empty string or as a JSON null still has to be checked. A test should not settle that by guesswork.

For the retry I keep the existing test as it stands and put a second one beside it, because the two ask different things. The existing one retypes the description before clicking. The new one changes only the severity and the checkbox and then clicks, as a user does with "Try again". This needs a way to click without describing, so the click moves from `send` into `press_submit`, and `send` calls it after `describe`. Existing callers of `send` get the same two steps in the same order.

Take the row "declined after the failure". The first attempt has severity entry 3 and the box checked, and the service answers 503 with "Busy". Then entry 0 is chosen, the box is unchecked and the button is pressed. The first body must have the description "The preview stays blank." and a full snapshot. The second must have that text followed by a blank line and the opt-out marker, together with the three-field record. The present retry comparisons would say nothing about a snapshot in that second body.

The other rows cover the remaining combinations. "included after the failure" would expose a marker that lingers from the declined first attempt. "declined twice" would expose a marker appended to text that already has one, because the comparison is with the whole description and not with its ending. "included twice" is the plain retry, where only the severity changes. Both requests are checked in every row, so the first attempt serves as a control for the second.

To tell the two kinds of `diagnostics` apart I want more than a boolean, since "not a snapshot" does not mean "a proper opt-out record". `diagnostics_kind` returns "snapshot" when `system` and `log_tail` are present, and "opt-out" when `opted_out` is present in a record of exactly three fields. Anything else comes back as text with the record itself, so a failed comparison shows what was actually sent. The snapshot is tested first, so a record that had the opt-out mark but also leaked those two sections would be called a snapshot and fail where an opt-out is expected.

A retry without retyping presumes that the failure leaves the form filled. The failure test checks the button text, its enabled state, the busy bar and the status colour, but not the description. Comparing it there, for every kind of failure in that table, states the precondition directly. If the text were lost, that check would name the cause, whereas the retry test would merely stall at the length warning.

None of this needs a change outside the tests. The expectations rest on the form's stored values, on the report fields the service already receives, and on the marker text that the declined test already compares. What deserves attention when running them is the time the repeated sends take. Each waits on a real background thread, but I script no delays here, so the existing QTRY limits should be sufficient.

@@ -1,5 +1,6 @@
-// The bug-report dialog against the service stand-in: what it sends, the states it shows,
-// a retry after a failure, and a dialog closed while its report is under way.
+// The bug-report dialog against the service stand-in: what it sends for the choices in the form,
+// the states it shows, a retry after a failure with the choices kept or changed, and a dialog
+// closed while its report is under way.
 #include "core/settings.h"
 #include "support/bug_report_dialog.h"
 
@@ -62,11 +63,21 @@
     bool busy() const { return find<QProgressBar>()->isVisible(); }
 
     void describe(const QString& text) { find<QPlainTextEdit>()->setPlainText(text); }
-    // The dialog's click handler has run by the time this returns, so a modal box opened by the
-    // handler blocks here until it is closed.
+    // Selects the severity at `index` and returns the value stored with that entry, which is what
+    // a report sent now should carry.
+    QString choose_severity(int index) {
+        auto* severity = find<QComboBox>();
+        severity->setCurrentIndex(index);
+        return severity->currentData().toString();
+    }
+    void include_diagnostics(bool include) { find<QCheckBox>()->setChecked(include); }
+    // Clicks the submit button and leaves the fields as they are. The dialog's click handler has
+    // run by the time this returns, so a modal box opened by the handler blocks here until it is
+    // closed.
+    void press_submit() { QTest::mouseClick(submit(), Qt::LeftButton); }
     void send(const QString& text) {
         describe(text);
-        QTest::mouseClick(submit(), Qt::LeftButton);
+        press_submit();
     }
 };
 
@@ -85,6 +96,18 @@
     });
     action();
     return text;
+}
+
+// Which diagnostics a report's body carries: "snapshot" for the full one, "opt-out" for the short
+// record of a user who declined. Anything else gives the record itself, so that a failed
+// comparison shows what was sent.
+QString diagnostics_kind(const nlohmann::ordered_json& body) {
+    const nlohmann::ordered_json& record = body["diagnostics"];
+    if (record.contains("system") && record.contains("log_tail"))
+        return "snapshot";
+    if (record.contains("opted_out") && record.size() == 3)
+        return "opt-out";
+    return "unexpected: " + text(record);
 }
 
 } // namespace
@@ -186,6 +209,24 @@
                  QString::fromStdString(install_id));
     }
 
+    void each_severity_reaches_the_service() {
+        QStringList values;
+        // Every entry gets a dialog of its own, because a dialog is done once its report has been
+        // received. The session goes on recording, so the count grows by one each time.
+        for (int index = 0; index < 4; ++index) {
+            Form form;
+            const QString value = form.choose_severity(index);
+            QVERIFY(!value.isEmpty());
+            form.send("The toolbar loses its icons.");
+            QTRY_COMPARE(received(), std::size_t(index + 1));
+            QCOMPARE(text(body_of(last_report())["severity"]), value);
+            values << value;
+        }
+        // Two entries with the same value would pass the comparisons above.
+        QCOMPARE(int(values.removeDuplicates()), 0);
+        QVERIFY(values.contains("normal"));
+    }
+
     void signed_in_sends_the_token() {
         const std::string token = session->service.issue_token();
         QVERIFY(account::save_token(token));
@@ -196,14 +237,37 @@
                  QString::fromStdString("Bearer " + token));
     }
 
+    void email_beside_a_cached_account_data() {
+        QTest::addColumn<QString>("typed"); // "" = the field stays as it was filled in
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left as filled in") << "" << "cached@example.com";
+        QTest::newRow("typed over") << " other@example.com " << "other@example.com";
+    }
+    void email_beside_a_cached_account() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        account::save_account({{"email", "cached@example.com"}});
+        Form form;
+        if (!typed.isEmpty())
+            form.find<QLineEdit>()->setText(typed);
+        form.send("The window opens off screen.");
+        QTRY_COMPARE(received(), std::size_t(1));
+        QCOMPARE(text(body_of(last_report())["email"]), expected);
+    }
+
     void declined_diagnostics() {
         Form form;
-        form.find<QCheckBox>()->setChecked(false);
+        form.find<QLineEdit>()->setText("me@example.com");
+        const QString severity = form.choose_severity(3);
+        form.include_diagnostics(false);
         form.send("Crash on start.");
         QTRY_COMPARE(received(), std::size_t(1));
         const nlohmann::ordered_json body = body_of(last_report());
         QCOMPARE(text(body["user_description"]),
                  QString("Crash on start.\n\n[user declined to include diagnostics]"));
+        // Opting out concerns the diagnostics; the other fields are sent as entered.
+        QCOMPARE(text(body["email"]), QString("me@example.com"));
+        QCOMPARE(text(body["severity"]), severity);
         const nlohmann::ordered_json& record = body["diagnostics"];
         // Exactly three fields remain: the opt-out mark, the app version and the time. No install
         // id or log text goes along.
@@ -272,6 +336,9 @@
         QVERIFY(form.submit()->isEnabled());
         QVERIFY(!form.busy());
         QVERIFY(form.find<QLabel>("status")->styleSheet().contains("#ff6b6b"));
+        // The text stays in the form, so that "Try again" needs no retyping.
+        QCOMPARE(form.find<QPlainTextEdit>()->toPlainText(),
+                 QString("The upload toast never goes away."));
     }
 
     void try_again_sends_the_current_fields() {
@@ -290,6 +357,47 @@
         QCOMPARE(text(body_of(sent[1])["user_description"]),
                  QString("Second, better description."));
         QCOMPARE(text(body_of(sent[1])["email"]), QString("later@example.com"));
+    }
+
+    void try_again_sends_the_current_choices_data() {
+        // Whether the box for the diagnostics is checked at each attempt.
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("included twice") << true << true;
+        QTest::newRow("declined after the failure") << true << false;
+        QTest::newRow("included after the failure") << false << true;
+        QTest::newRow("declined twice") << false << false;
+    }
+    void try_again_sends_the_current_choices() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QString description = "The preview stays blank.";
+        const QString declined = description + "\n\n[user declined to include diagnostics]";
+        session->service.script("/api/bug-reports",
+                                nlohmann::json::array({json_answer(503, {{"error", "Busy"}})}));
+        Form form;
+        const QString first_severity = form.choose_severity(3);
+        form.include_diagnostics(first);
+        form.send(description);
+        QTRY_COMPARE(form.status(), QString("Couldn't send: Busy"));
+
+        // The description is not typed again: the second report takes it from the form.
+        const QString second_severity = form.choose_severity(0);
+        form.include_diagnostics(second);
+        form.press_submit();
+        QTRY_VERIFY(form.status().startsWith("Report received. Ref: BR-"));
+
+        const auto sent = session->sent("/api/bug-reports");
+        QCOMPARE(sent.size(), std::size_t(2));
+        const bool included[] = {first, second};
+        const QString severities[] = {first_severity, second_severity};
+        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+            const nlohmann::ordered_json body = body_of(sent[attempt]);
+            // The whole text is compared, so a marker left over or added twice shows up.
+            QCOMPARE(text(body["user_description"]), included[attempt] ? description : declined);
+            QCOMPARE(text(body["severity"]), severities[attempt]);
+            QCOMPARE(diagnostics_kind(body), QString(included[attempt] ? "snapshot" : "opt-out"));
+        }
     }
 
     void closed_while_sending() {
